The butterfly's path can only be supplied as raw binary floats, flight points first and target points after them, so nobody can write or adjust one in a text editor. Let Init also take a path file written as text. Such a file begins with the words "butterfly path". Each following line gives one flight point and its target point as six numbers, and blank lines and lines starting with # are skipped. A text path with a bad line, or with no points, should leave the butterfly out and say why, as a damaged binary path does. Binary paths must keep working as they do today.

LoadPaths takes whatever bytes.Load delivers, passes it to ButterflyPathFault, and then cuts it in the middle: the first half goes to m_flightPath and the second half to m_targetPath. The only form it understands is therefore a block of packed CSplinePoint values. To move one point of the flight, an author needs a tool that writes floats, and the matching target point sits half a file away from the flight point it belongs to.

If someone hands it a text file today, the characters are simply taken as floats. Suppose the file starts with "butterfly path" and has four lines such as "0 10 0 5 10 5". The first four letters, read as a little-endian float, give about 7.7e31. The limit that ButterflyPathFault applies to a coordinate is 1.0e6, so the path is refused, the butterfly is dropped, and SetPoints receives a null pointer and a length of 0 for both splines. The viewer is told about a damaged file although the numbers in it are fine.

That same value makes the opening words a safe way to recognise the text form. A binary path that starts with those letters has a first coordinate far outside the limit, so it cannot be one that flies today. Recognising text by a file extension would be weaker, because a binary path may carry any name and would suddenly be read differently. Guessing from whether all the bytes are printable is weaker still, since short runs of printable characters also form finite floats, some of them within the limit.

I want the text form to end up in exactly the layout the rest of LoadPaths already handles. The reader collects flight points in one vector and target points in another, then appends the targets to the flights. From there data and size describe that vector instead of the file, and the existing check, the halving and both SetPoints calls work on it without a second route. The limits on coordinates and on the number of points consequently apply to text paths through the same ButterflyPathFault call, and I do not repeat those rules in the reader.

Putting the flight point and the target point on one line is deliberate. The two halves must have equal length, and a line of six numbers guarantees that, whereas two separate lists could drift apart. It also puts what the butterfly does in one second in one place. With the four-line example, the converted block is 96 bytes, half is 48, and each spline is given its own four points: the first flight point is 0, 10, 0 and the first target point is 5, 10, 5.

A line has to hold six numbers and nothing more. "0 10 0 5 10" fails because the sixth number is missing, and "0 10 0 5 10 5 7" fails because a seventh field can still be read. Either one returns a reason that names the line, counted from the top of the file with the opening line as line 1, so an editor's line number matches. Skipped lines are counted as well. A word, or a value too large for a float, fails the extraction in the same way and gets the same reason.

Those reasons go into the existing fault string, which keeps the present consequences: kvLog and kvFileProblem are called, DropButterfly runs, and the show goes on. The wording has to read well after "butterfly path " in the log and after the file name in kvFileProblem, so I phrase each reason as a predicate, for example "must have six numbers on line 3".

A file with the opening words and no points needs its own reason. Without it, an empty vector would hand ButterflyPathFault a pointer that may be null with a size of 0. That function probably looks at the size first, but I would rather not depend on it, and "has no points below its first line" is also more useful to the author.

Two details of parsing matter. The decimal separator must be a point whatever locale the program has set, so each line's stream is given the classic locale. Files saved with carriage returns must work too; the stream treats the carriage return as white space after the last number, and the test for a blank line has to include it. Lifetime is simple: the vector is a local of LoadPaths, as the CDataBuffer already is, so it outlives both SetPoints calls.

A test should write a text path and the equivalent binary one, load both, and compare m_nPoints and the points of the two splines. It should also pin that a five-number line, a seven-number line and a file with only the opening line each make Init succeed with HasButterfly false, and that comments, blank lines and carriage returns change nothing. The comment above LoadPaths must mention the text form, since it describes what is read.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Code/BSP/ButterflyPath.h"
 #include "Code/BSP/LevelPlatform.h"
@@ -38,6 +41,42 @@
 // One line on the debugger output (standard error) that a viewer sees without -d.
 void TellViewer(const std::string& line) { OutputDebugStringA((line + "\n").c_str()); }
 
+// A path file that begins with these words is text. Read as a binary path, their first four
+// letters would be a coordinate far beyond kButterflyPathLimit, so no sound one begins so.
+constexpr char kTextPathMark[] = "butterfly path";
+
+bool IsTextPath(const BYTE* bytes, DWORD size) {
+    constexpr std::size_t length = sizeof(kTextPathMark) - 1;
+    return size >= length && std::memcmp(bytes, kTextPathMark, length) == 0;
+}
+
+// Reads a text path: below its first line, each line holds a flight point and its target
+// point, six numbers; blank lines and lines that start with '#' are skipped. `points` gets
+// them in the binary file's order, every flight point and then every target point. Returns
+// the reason when the text cannot be used, else an empty string.
+std::string ReadTextPath(const BYTE* bytes, DWORD size, std::vector<CSplinePoint>* points) {
+    std::istringstream text(std::string(reinterpret_cast<const char*>(bytes), size));
+    std::vector<CSplinePoint> targets;
+    std::string line;
+    std::getline(text, line);
+    for (int number = 2; std::getline(text, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());  // a decimal point in every locale
+        CSplinePoint flight{}, target{};
+        fields >> flight.x >> flight.y >> flight.z >> target.x >> target.y >> target.z;
+        std::string rest;
+        if (!fields || fields >> rest)
+            return "must have six numbers on line " + std::to_string(number);
+        points->push_back(flight);
+        targets.push_back(target);
+    }
+    if (targets.empty()) return "has no points below its first line";
+    points->insert(points->end(), targets.begin(), targets.end());
+    return std::string();
+}
+
 }  // namespace
 
 CEffectDispatch::CEffectDispatch() {
@@ -113,8 +152,8 @@
     }
 }
 
-// Reads the path: the named file, else the embedded one. A missing file stops the load; a
-// damaged one leaves the butterfly out.
+// Reads the path: the named file, else the embedded one, as binary points or as text (see
+// ReadTextPath). A missing file stops the load; a damaged one leaves the butterfly out.
 int CEffectDispatch::LoadPaths(const char* butterflyPath) {
     CDataBuffer bytes;
     if (!bytes.Load(butterflyPath, MAKEINTRESOURCEA(103), "BINARY")) {
@@ -122,8 +161,16 @@
         kvLog("CEffectDispatch::Init: Can not load butterfly path.", 0);
         return E_FAIL;
     }
-    const DWORD size = bytes.GetSize();
-    const std::string fault = ButterflyPathFault(bytes.GetData(), size);
+    const BYTE* data = bytes.GetData();
+    DWORD size = bytes.GetSize();
+    std::vector<CSplinePoint> points;  // a text path's points; `data` then refers to them
+    std::string fault;
+    if (IsTextPath(data, size)) {
+        fault = ReadTextPath(data, size, &points);
+        data = reinterpret_cast<const BYTE*>(points.data());
+        size = static_cast<DWORD>(points.size() * sizeof(CSplinePoint));
+    }
+    if (fault.empty()) fault = ButterflyPathFault(data, size);
     if (!fault.empty()) {
         const std::string source = butterflyPath ? butterflyPath : "the embedded butterfly path";
         kvLog(("CEffectDispatch::Init: butterfly path " + fault).c_str(), 0);
@@ -133,7 +180,7 @@
     const int half = static_cast<int>(size / 2);
     // A refused path still gives both splines their four points at the origin, so nothing
     // reads past them; without the butterfly they are never evaluated.
-    const BYTE* data = fault.empty() ? bytes.GetData() : nullptr;
+    if (!fault.empty()) data = nullptr;
     const int used = fault.empty() ? half : 0;
     if (FAILED(m_flightPath.SetPoints(data, used)) ||
         FAILED(m_targetPath.SetPoints(data ? data + half : nullptr, used))) {
